The wrapping benchmarks time one situation: a long line added to an empty display that is 1280 pixels wide. Users also resize the window while such a line is on screen, and the display must then wrap the same line again at another width. No benchmark here covers that, so a slowdown in it would go unnoticed. Please add timings for wrapping a line again when the window becomes half as wide and then wide again, for code page 932 and UTF-8 and at the same three line sizes. Report the rows at both widths, and leave the existing timings as they are.

The loop in `wrap` calls `clear`, `addNLBytes` and `format` in every iteration and then counts the row starts of line 0. The time it reports is therefore the cost of storing the line plus the cost of wrapping it, always at the width the `Display` constructor sets with `view.resize(1280, 1024)`. Nothing resizes the view after that. When a user narrows a window that holds a long line, the text is already stored and the width is what changes, and that path has no number of its own.

Resizing deserves its own timing because the cost of finding a break depends on the rows. The opening comment says a break is looked for back from the point where a row overflows, and that in two-byte text each byte that looks like a word's end must be told a character's start. A narrower view has more rows, so this search runs more often for the same bytes. Such a change can also arrive many times in a row while a window edge is dragged, so a slow rewrap is probably more noticeable than a slow first wrap.

The simplest alternative is to make the width a second benchmark argument of the existing pair. I decide against it for two reasons. It would still clear and add the line each time, so it would measure a first wrap at another width and not a change of width under kept text. It would also alter the names of the existing results, because Google Benchmark puts the arguments into the name, and earlier numbers would no longer line up with later ones. A separate pair, `BM_RewrapLineCp932` and `BM_RewrapLineUtf8`, avoids both problems.

One iteration of the new loop goes to the narrow width and back to the wide one. If an iteration made only one change, odd and even iterations would do different work, and the average would depend on whether the iteration count came out odd or even. With the pair, each iteration starts at 1280 pixels and ends there. The line is added and laid out once before the loop, so the first iteration also starts from a finished layout.

Each width change calls `resize`, then `format`, then counts the row starts, all in a small method of `Display`. The display documents `format` as laying out everything added so far for the current width, and it lays out text of up to 8 MiB whole, which covers the 1 MiB line. The resize handler probably does some layout work of its own, and that work belongs in the time, since a user waits for it too. I keep the row count inside the timed loop because `wrap` does the same, which keeps the two kinds of timing close in what they include.

The throughput figure has to count both wraps. Take a line of 65,536 bytes and ten iterations. `wrap` reports 655,360 bytes processed, which is right for one wrap an iteration, and it continues to do so. The rewrap timing multiplies by two and reports 1,310,720 bytes for the same ten iterations. Without the factor, its rate would look half as high as it is. The time column is still for a full round trip, and the comment above the function says that an iteration holds two wraps.

A resize benchmark can also go wrong silently. If the view did not take the new width, both layouts would be the same, and the result could be a very fast and meaningless number. After the loop I compare the two row counts and call `SkipWithError` when the narrow count is not greater than the wide one. Suppose the wide view gives 300 rows. A narrow count of 600 passes and both values are reported, while a narrow count of 300 marks the run as an error. Even the smallest line, at 64 KiB, fills many rows at either width, so equal counts would not come from a line that is too short.

Both timings need the same line, either in code page 932 or as UTF-8, so that preparation moves into `lineToWrap` with its statements unchanged. `wrap` still sets the legacy code page before it creates the `Display`, still makes the line before the loop, and still restores Windows-1252 at the end. The new function follows the same order and restores the code page after its counters are set, so a benchmark that runs later starts from the same setting.

The two widths become named constants in `Display`, because the constructor and the new loop must agree on the wide one. With literals, someone could change the starting width and leave the return width behind, and the first iteration would then differ from the rest. The method passes `view.height()` to `resize`, so only the width changes. I choose 640 because it is half of 1280, the size of a window placed beside another one.

What should be pinned down is the row relationship, not any duration, since durations depend on the machine and the font. The existing benchmarks keep their names, their arguments and their `rows` counter. The new ones report `rows` for the wide view and `narrow_rows` for the narrow one, so a change in break placement shows up at both widths next to the time. The opening comment also needs a sentence on the second situation, because it describes only a display of 1280 pixels.

@@ -4,6 +4,8 @@
 // pixels wide, as a maximised window; the time per line, for lines of 64 KiB to 1 MiB.
 // Where a row breaks is looked for back from the point it overflows; in a line of two-byte
 // characters each byte that looks like a word's end must be told a character's start.
+// The same lines are also timed wrapped anew, as when the user resizes the window: the
+// text stays in the display while its width goes from 1280 pixels to 640 and back.
 
 #include "TextDecoding.h"
 #include "TextDisplay.h"
@@ -33,6 +35,9 @@
 
 struct Display
 {
+    static constexpr int WideWidth = 1280;  // a maximised window
+    static constexpr int NarrowWidth = 640; // half of it, beside another window
+
     TRVStyle styles;
     TRichView view;
 
@@ -42,20 +47,35 @@
         styles.textStyle(0).fontName = QStringLiteral("DejaVu Sans");
         styles.textStyle(0).size = 10;
         view.setStyle(&styles);
-        view.resize(1280, 1024);
+        view.resize(WideWidth, 1024);
         view.show();
         QApplication::processEvents();
     }
+
+    // The width changed under the text, which is laid out whole: the rows of line 0.
+    qsizetype rowsAtWidth(int width)
+    {
+        view.resize(width, view.height());
+        view.format();
+        return view.rowStartsOfLine(0).size();
+    }
 };
+
+// The line to wrap: in code page 932, or the same text as UTF-8.
+QByteArray lineToWrap(const benchmark::State& state, bool utf8)
+{
+    QByteArray line = japaneseLine(state.range(0));
+    if (utf8)
+        line = CodePage::byNumber(932)->decode(line).toUtf8();
+    return line;
+}
 
 // The line shown and laid out whole: its rows counted from the row starts.
 void wrap(benchmark::State& state, bool utf8)
 {
     setLegacyCodePage(*CodePage::byNumber(932));
     Display display;
-    QByteArray line = japaneseLine(state.range(0));
-    if (utf8)
-        line = CodePage::byNumber(932)->decode(line).toUtf8();
+    const QByteArray line = lineToWrap(state, utf8);
     qsizetype rows = 0;
     for (auto _ : state) {
         display.view.clear();
@@ -65,6 +85,29 @@
     }
     state.SetBytesProcessed(state.iterations() * line.size());
     state.counters["rows"] = double(rows);
+    setLegacyCodePage(CodePage::windows1252());
+}
+
+// The line kept in the display while the width goes to the narrow one and back: two wraps
+// an iteration, so that every iteration starts from the same width.
+void rewrap(benchmark::State& state, bool utf8)
+{
+    setLegacyCodePage(*CodePage::byNumber(932));
+    Display display;
+    const QByteArray line = lineToWrap(state, utf8);
+    display.view.addNLBytes(line, 0);
+    display.view.format();
+    qsizetype narrowRows = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        narrowRows = display.rowsAtWidth(Display::NarrowWidth);
+        rows = display.rowsAtWidth(Display::WideWidth);
+    }
+    if (narrowRows <= rows)
+        state.SkipWithError("the display did not take the narrow width");
+    state.SetBytesProcessed(state.iterations() * 2 * line.size());
+    state.counters["rows"] = double(rows);
+    state.counters["narrow_rows"] = double(narrowRows);
     setLegacyCodePage(CodePage::windows1252());
 }
 
@@ -88,4 +131,24 @@
     ->Arg(256 << 10)
     ->Arg(1 << 20);
 
+void BM_RewrapLineCp932(benchmark::State& state)
+{
+    rewrap(state, false);
+}
+BENCHMARK(BM_RewrapLineCp932)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20);
+
+void BM_RewrapLineUtf8(benchmark::State& state)
+{
+    rewrap(state, true);
+}
+BENCHMARK(BM_RewrapLineUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20);
+
 } // namespace
